The PLP image writer and reader copy settings field by field. If someone adds a field to the settings or to the image layout and forgets it here, everything still compiles, the value goes out as 0 or is dropped, and the loss shows up only in a front end that behaves oddly. Make the build stop when a field is added on either side, or when the starting mean block's magic, weight and count no longer fill its declared header size, so that whoever changes the format has to revisit the conversion. Image bytes and settings read back must stay as they are.

WritePlpImage starts from a value-initialised PlpImageLayout and then assigns one field after another from the settings. ReadPlpImage does the reverse into a default-constructed PlpSettings. Both starting points are sensible, but they also hide omissions. A layout field that nobody assigns goes out as 0, and a settings field that nobody reads keeps its default. The compiler has no reason to object in either case, so nothing ties the two structs to the two functions.

Take a hypothetical bool added to PlpSettings with the default false. With the present lines, a caller sets it to true, WritePlpImage produces the same 50 settings bytes as before, and ReadPlpImage returns false. No exception is raised, because the image is perfectly valid. A round-trip test notices only if somebody remembers to give the new field a non-default value, and a person who forgets the copy can easily forget the test too.

For the settings side I want a structured binding over PlpSettings, since the language requires exactly one name per field. PlpSettings has 18 fields today, from paramType to startingMeanWeight, so 18 names compile. With the hypothetical bool there are 19 fields, the declaration is ill-formed, and the compiler points at the binding. I put it in CheckSettingsFields, a function in an unnamed namespace that is never called. Both the function and the binding carry [[maybe_unused]], so they should not cause unused warnings.

It is tempting to go further and take the values in WritePlpImage from the binding. I decide against that, because bindings go by position. If useRasta and useJRasta changed places in the struct, the bound names would silently exchange their values, which is worse than the problem I am solving. The assignments therefore keep using member names, and the binding serves only as a count. Replacing one field with another leaves the count at 18, but the assignment that uses the removed member name then fails to compile by itself.

The layout needs a different check. Its size is fixed at 50 bytes, so a new field most likely takes over reserved bytes, and the number of members may not change at all. I add up the sizes of the copied fields and of the reserved ones by name and compare the total with sizeof(PlpImageLayout). Today that is 36 copied bytes plus 14 reserved bytes, which gives 50. If a float takes four bytes from reserved1, the reserved part falls to 10 and the sum to 46, so the static_assert fails. If reserved3 is renamed into a flag, the expression names a member that no longer exists, and that stops the build as well.

The starting mean block has a similar loose end. The magic is copied at the start of the block, the weight and count directly after it, and the float values at PlpImage::kStartingMeanHeaderSize. Nothing states that the first two parts fill that header size exactly. They do now, with 8 bytes of magic and 8 bytes of header making 16. If the constant became 12 while the writer stayed the same, the values would overwrite the count. If it became 20, there would be a gap of four zero bytes. A static_assert next to the magic length covers both directions, and it can use that length because it is a const integer initialised with a constant expression.

These checks have a limit that the comments should state openly. They see the shape of the structs, not the assignments, so somebody could extend the list of names and still forget to copy the field. What changes is that this person is already in the right place, with a comment naming both functions. The checks also do not compare types, so a settings field widened beyond its layout counterpart would still be narrowed on assignment. That is a separate concern, and I leave it out.

At run time nothing changes. The assignments, the block and the reading code stay as they are, so the training tool that writes its plp.img through WritePlpImage gets the same bytes. Default settings still give 50 bytes, and order 13 with a 39-value mean still gives 50 + 16 + 156 = 222 bytes. Neither signature changes, so callers need no adjustment.

The static assertions and the binding are checked on every build, so they need no unit test. What a test should still pin down is the part they cannot see: a round trip in which every field has a value different from its default, compared with the settings that went in. The existing writer tests probably do this already, but it is worth checking that no field in them is left at its default. The comments at both copy sites should also point back to the checks, so that a reader who starts from either function finds them.

@@ -1,7 +1,8 @@
 /*
  * Converts PLP settings to image bytes and back, field by field, through a PlpImageLayout that is
  * copied whole. The optional starting mean follows the layout as a block of magic, weight, count
- * and float values.
+ * and float values. The build stops when the settings or the layout gain a field that is not
+ * accounted for here.
  */
 #include "writers/PlpImageWriter.h"
 
@@ -11,8 +12,44 @@
 
 namespace zento {
 
+namespace {
+
+// Build-time checks only, nothing here runs. A field that the two functions below do not copy
+// would be lost without any message, so the build stops when PlpSettings or PlpImageLayout gains
+// one. The checks do not see the assignments: whoever extends a list here also extends
+// WritePlpImage and ReadPlpImage.
+
+// The binding needs exactly one name per field of PlpSettings. Names bind by position, so no value
+// is taken from them: two fields of one type that change places would exchange their values.
+[[maybe_unused]] void CheckSettingsFields(const PlpSettings &s) {
+  [[maybe_unused]] const auto &[paramType, frequency, frameShift, preemphasis, fftLength, order,
+                                frameLength, bandCount, useEnergy, useSinLifter, extendedLoudness,
+                                bandSpacing, warpFactor, rastaJ, useRasta, useJRasta, startingMean,
+                                startingMeanWeight] = s;
+}
+
+// The bytes of the layout that belong to a settings field.
+constexpr size_t kCopiedBytes =
+    sizeof PlpImageLayout::paramType + sizeof PlpImageLayout::frequency +
+    sizeof PlpImageLayout::frameShift + sizeof PlpImageLayout::preemphasis +
+    sizeof PlpImageLayout::fftLength + sizeof PlpImageLayout::order +
+    sizeof PlpImageLayout::frameLength + sizeof PlpImageLayout::bandCount +
+    sizeof PlpImageLayout::useEnergy + sizeof PlpImageLayout::useSinLifter +
+    sizeof PlpImageLayout::extendedLoudness + sizeof PlpImageLayout::bandSpacing +
+    sizeof PlpImageLayout::warpFactor + sizeof PlpImageLayout::rastaJ +
+    sizeof PlpImageLayout::useRasta + sizeof PlpImageLayout::useJRasta;
+// The bytes that belong to none and go out as 0.
+constexpr size_t kReservedBytes = sizeof PlpImageLayout::reserved1 +
+                                  sizeof PlpImageLayout::reserved2 +
+                                  sizeof PlpImageLayout::reserved3;
+static_assert(kCopiedBytes + kReservedBytes == sizeof(PlpImageLayout),
+              "PlpImageLayout has a field that the PLP image conversion does not copy");
+
+}  // namespace
+
 std::vector<uint8_t> WritePlpImage(const PlpSettings &s) {
-  // Value-initialised, so what is not assigned below goes out as 0.
+  // Value-initialised, so what is not assigned below goes out as 0. That is meant for the reserved
+  // bytes only; the checks above count the other fields.
   PlpImageLayout layout{};
   layout.paramType = s.paramType;
   layout.frequency = s.frequency;
@@ -38,6 +75,8 @@
     const uint32_t header[2] = {s.startingMeanWeight, static_cast<uint32_t>(s.startingMean.size())};
     const size_t at = image.size();
     const size_t magic = sizeof PlpImage::kStartingMeanMagic - 1;
+    static_assert(magic + sizeof header == PlpImage::kStartingMeanHeaderSize,
+                  "magic, weight and count must fill the header of the starting mean block");
     // The resize may move the buffer, so the block is addressed by offset and only after it. For
     // order 13 the mean has 39 values, 156 bytes after the block header.
     image.resize(at + PlpImage::kStartingMeanHeaderSize + s.startingMean.size() * sizeof(float));
@@ -54,6 +93,7 @@
   // checks.
   const PlpImage image = PlpImage::Validate(data, size, ModuleCode::Tools);
   const PlpImageLayout &p = image.Layout();
+  // A field that is not read below keeps its default; CheckSettingsFields names all of them.
   PlpSettings s;
   s.paramType = p.paramType;
   s.frequency = p.frequency;
